The tests for TKWinScreenShot make a single request for one screen and stop looking once a failure reason turns up. A failure delivered twice, a callback from a cancelled or replaced request, or an object that stops working after its first request would all go unnoticed.

Please cover how requests end where KWin is absent: one failure per request, however many screens it names; silence from a request that was cancelled or replaced; and further requests on the same object after a cancel or a failure. Code that starts captures relies on these promises.

The only test of the asynchronous side is failsAtOnceWithoutKWin. It creates one TKWinScreenShot, asks for "Virtual-0", checks that the reason is still empty when CaptureScreens returns, and waits up to 5000 ms for the reason to become non-empty. Then it checks that done is false and that Pending() is false, and the function ends.

That is much less than the class promises. Its header says that exactly one of the two callbacks follows on the event loop, that there is one request at a time, and that Cancel or a new request drops the pending one. The present test never calls Cancel, never starts a second request and never names a second screen.

Even the promise of a single callback is not really checked. The failure lambda assigns to a QString, so a second call overwrites the first and leaves no trace. The test also returns as soon as the first reason arrives, which destroys shot, so a later callback would have no chance to run.

Take a request for "Virtual-0" and "Virtual-1", and suppose that each screen's failure were passed on separately. With the present kind of recording, reason is non-empty after the first call and done stays false, so all the checks hold. With a counter and a wait after the first failure, the count is 2 where 1 is expected, and the comparison fails with both numbers in the message.

So I want the callbacks counted rather than flagged. A small struct, TOutcome, holds the number of done calls, the number of failed calls and the last reason, and Calls() adds the two counts. A helper, Request, starts a capture whose lambdas write into such a struct. With two requests in one test, each has its own TOutcome, and it is clear which of them was answered.

The harder part is showing that a callback does not come. A fixed sleep is the obvious means, but it slows every run and still says little on a busy machine. Instead, WaitPastLateCallbacks starts one more request on a fresh object and runs the event loop until that request ends. It starts after everything the test has started, so a leftover failure from an earlier request should be delivered before it. This rests on failures arriving in the order of their requests, which is probably so, since all of them take the same route to the session bus.

If that ordering ever broke, the wait would only become a weaker detector. It would not make a correct program fail, because a callback that never comes is never counted. That is the right side to err on for a test of absence. The helper returns a bool, and the callers wrap it in QVERIFY, so a request that never ends is reported in the test itself after the same 5000 ms limit.

failsAtOnceWithoutKWin keeps its name and gets a data table with one, two and three screens. The old checks all remain in some form: no callback from inside the call, a non-empty reason within 5000 ms, no done callback, and Pending() false afterwards. On top of them come Pending() true while the failure is outstanding, and a failure count of exactly 1 after the extra wait.

For Cancel I use two objects with a request each and cancel only the first. After the wait, the cancelled request must have had no callback at all, while the other must have failed once. The second object matters because it shows that failures do arrive in this environment, so the silence of the first means something. It also shows that Cancel touches only the request of its own object. Checking Pending() just before Cancel makes sure that there is a request to drop.

Replacement needs a test of its own, because both requests go through the same object. The first asks for "Virtual-0" and the second for "Virtual-1" before the event loop runs. The first outcome must stay at 0 calls, and the second must have Failed equal to 1 and Done equal to 0. If the old failure callback survived the new request, the first outcome would count 1 and the test would fail. No present check can notice that.

The last test is about reuse. It calls Cancel on an idle object, makes a request and cancels it, then makes another one that must fail once. After that failure it calls Cancel again and makes one more request, which must also fail once. A state left behind by a cancel or by a failure would show up here either as a request that never ends or as a count other than 1. The count of the earlier failed request is compared again at the end, so a late repeat is caught as well.

Object lifetime needs some care, because the lambdas hold references to the TOutcome structs. Every test therefore declares its outcomes before the TKWinScreenShot objects, so the objects are destroyed first and cannot write into a dead struct. A comment on Request states that the outcome has to outlive the request, as this is easy to get wrong when a test is added later.

I leave some things out on purpose. An empty list of names has no stated result in the header, so a test would only fix whatever happens today. The same goes for starting a request from inside a failure callback. A successful capture needs a real KWin or a stand-in service on the bus, which is a different kind of test. The reason texts are not compared either, only that a reason is present.

The comments need to follow. The one at the top says that TKWinScreenShot runs once, which stops being true, and it should explain why failing requests are enough to observe dropped ones. The comment on the test class speaks only of decoding a reply, so it gains a line on how a request ends. No new include is needed, since QStringList and QList come with KWinScreenShot.h and QTest::qWaitFor comes with the test header. The decoding tests are unaffected.

@@ -1,16 +1,18 @@
 /*
- * Feeds KWinStill made-up replies and pixel bytes, and runs TKWinScreenShot once where KWin is
+ * Feeds KWinStill made-up replies and pixel bytes, and runs TKWinScreenShot where KWin is
  * absent. Both decoding tests start alike: Picture paints an image, PaddedBytes flattens it as a
  * pipe would deliver it, and Reply describes those bytes. The good cases compare the decoded image
  * with the source; the bad ones spoil one entry of the reply or the byte count and expect a null
- * image together with a reason.
+ * image together with a reason. The request tests need no reply: without KWin a request that is left
+ * alone fails, so counting the callbacks shows which requests were dropped.
  */
 #include "KWinScreenShot.h"
 
 #include <QtTest/QTest>
 
 // How KWin's answer to CaptureScreen becomes an image: the reply's entries must have the D-Bus
-// types KWin gives them and describe exactly the bytes that came through the pipe.
+// types KWin gives them and describe exactly the bytes that came through the pipe. Also how a
+// request ends: with exactly one callback, or with none once it has been dropped.
 class TestKWinScreenShot : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,11 @@
     void decodesEveryLineOfEveryFormat();
     void refusesReplies_data();
     void refusesReplies();
+    void failsAtOnceWithoutKWin_data();
     void failsAtOnceWithoutKWin();
+    void cancelDropsOnlyItsOwnRequest();
+    void newRequestDropsThePendingOne();
+    void takesRequestsAfterCancelAndFailure();
 };
 
 namespace {
@@ -59,6 +65,37 @@
             {"stride", stride},
             {"format", uint(image.format())},
             {"scale", 1.0}};
+}
+
+// How often each callback of one request ran, and the last reason it gave.
+struct TOutcome
+{
+    int Done = 0;
+    int Failed = 0;
+    QString Reason;
+
+    int Calls() const { return Done + Failed; }
+};
+
+// Starts a request that counts its callbacks in outcome, which has to outlive the request: declare
+// it before shot.
+void Request(TKWinScreenShot &shot, const QStringList &names, TOutcome &outcome)
+{
+    shot.CaptureScreens(names, [&outcome](const QList<QImage> &) { ++outcome.Done; },
+                        [&outcome](const QString &reason) {
+                            ++outcome.Failed;
+                            outcome.Reason = reason;
+                        });
+}
+
+// Gives callbacks that must not come the time to come: runs the event loop until one more request,
+// started after all the others, has ended. False if it does not end.
+bool WaitPastLateCallbacks()
+{
+    TOutcome outcome;
+    TKWinScreenShot last;
+    Request(last, {"Virtual-0"}, outcome);
+    return QTest::qWaitFor([&outcome] { return outcome.Calls() > 0; }, 5000);
 }
 } // namespace
 
@@ -135,18 +172,85 @@
     QVERIFY(!failure.isEmpty());
 }
 
+void TestKWinScreenShot::failsAtOnceWithoutKWin_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one screen") << QStringList{"Virtual-0"};
+    // However many screens a request names, it fails as a whole and only once.
+    QTest::newRow("two screens") << QStringList{"Virtual-0", "Virtual-1"};
+    QTest::newRow("three screens") << QStringList{"Virtual-0", "Virtual-1", "Virtual-2"};
+}
+
 // Without KWin on the session bus (none here) the failure comes at once, on the event loop.
 void TestKWinScreenShot::failsAtOnceWithoutKWin()
 {
-    TKWinScreenShot shot;
-    QString reason;
-    bool done = false;
-    shot.CaptureScreens({"Virtual-0"}, [&](const QList<QImage> &) { done = true; },
-                        [&](const QString &failure) { reason = failure; });
-    QVERIFY(reason.isEmpty()); // not from inside the call
-    QTRY_VERIFY_WITH_TIMEOUT(!reason.isEmpty(), 5000);
-    QVERIFY(!done);
+    QFETCH(QStringList, names);
+    TOutcome outcome;
+    TKWinScreenShot shot;
+    Request(shot, names, outcome);
+    QCOMPARE(outcome.Calls(), 0); // not from inside the call
+    QVERIFY(shot.Pending());
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.Calls() > 0, 5000);
+    QVERIFY(!outcome.Reason.isEmpty());
     QVERIFY(!shot.Pending());
+    QVERIFY(WaitPastLateCallbacks());
+    QCOMPARE(outcome.Failed, 1);
+    QCOMPARE(outcome.Done, 0);
+}
+
+// The other object's failure shows that the cancelled request would have failed too.
+void TestKWinScreenShot::cancelDropsOnlyItsOwnRequest()
+{
+    TOutcome cancelled;
+    TOutcome kept;
+    TKWinScreenShot shot;
+    TKWinScreenShot other;
+    Request(shot, {"Virtual-0"}, cancelled);
+    Request(other, {"Virtual-0"}, kept);
+    QVERIFY(shot.Pending());
+    shot.Cancel();
+    QVERIFY(!shot.Pending());
+    QVERIFY(other.Pending());
+    QTRY_VERIFY_WITH_TIMEOUT(kept.Calls() > 0, 5000);
+    QVERIFY(WaitPastLateCallbacks());
+    QCOMPARE(cancelled.Calls(), 0);
+    QCOMPARE(kept.Failed, 1);
+    QCOMPARE(kept.Done, 0);
+}
+
+void TestKWinScreenShot::newRequestDropsThePendingOne()
+{
+    TOutcome first;
+    TOutcome second;
+    TKWinScreenShot shot;
+    Request(shot, {"Virtual-0"}, first);
+    Request(shot, {"Virtual-1"}, second);
+    QTRY_VERIFY_WITH_TIMEOUT(second.Calls() > 0, 5000);
+    QVERIFY(WaitPastLateCallbacks());
+    QCOMPARE(first.Calls(), 0);
+    QCOMPARE(second.Failed, 1);
+    QCOMPARE(second.Done, 0);
+}
+
+void TestKWinScreenShot::takesRequestsAfterCancelAndFailure()
+{
+    TOutcome cancelled;
+    TOutcome failed;
+    TOutcome again;
+    TKWinScreenShot shot;
+    shot.Cancel(); // nothing is pending yet
+    Request(shot, {"Virtual-0"}, cancelled);
+    shot.Cancel();
+    Request(shot, {"Virtual-0"}, failed);
+    QTRY_VERIFY_WITH_TIMEOUT(failed.Calls() > 0, 5000);
+    shot.Cancel(); // nothing is pending any more
+    Request(shot, {"Virtual-0"}, again);
+    QTRY_VERIFY_WITH_TIMEOUT(again.Calls() > 0, 5000);
+    QVERIFY(WaitPastLateCallbacks());
+    QCOMPARE(cancelled.Calls(), 0);
+    QCOMPARE(failed.Failed, 1);
+    QCOMPARE(again.Failed, 1);
+    QCOMPARE(failed.Done + again.Done, 0);
 }
 
 QTEST_GUILESS_MAIN(TestKWinScreenShot)
